The round-trip test of the school dialog passes for fields and marks that it never filled. It compares the saved picture with the one read on reopening, and two blank fields or two unticked marks are equal. For lists it demands a ticked row, but a row that a new school already has ticked satisfies that.

The test should fail, naming the control, when a compared field or list was not changed from what a new school shows, or when a mark that should be ticked is not. The state and municipality keep their starting values and need only be filled. Choosing a box entry by a position it lacks should fail too.

The test that saves a complete school keeps a picture of the dialog in `gravada`, reopens the school, takes a second picture in `lida` and compares the two entry by entry. That comparison proves that saving and loading work only where the first picture holds something the test put there. Where the control was left as it started, equality says nothing about the database.

The present lines know about this danger for lists alone. The loop over `gravada.Listas` ends with an `EXPECT_FALSE(l.value().isEmpty())`, while the loops over `Textos` and `Marcas` have only the `EXPECT_EQ`. A field that a census rule clears after it was typed, or a mark that a rule takes off again, would therefore be empty or false in both pictures, and the test would pass without having tested it.

Even for lists the check is weaker than its message claims. The comment above `MarcarOutra` says that a list may have an exclusive default, so a new school can start with a row ticked. Suppose a list starts with `{"A"}` and the test's tick does not take. Then `gravada` holds `{"A"}`, the reopened school probably shows `{"A"}` as well, and both `EXPECT_EQ` and the emptiness check pass. What is needed is a comparison with the starting state, under which `{"A"}` against `{"A"}` fails and the list is named.

`EscolherIndice` opens another way into the same blind spot. It passes `itemText(indice)` straight to `Escolher`, and Qt returns an empty string for a position outside the box. `Escolher` treats an empty text as a request to clear the choice. For a box with one entry, position 1 gives `""`, the box is cleared, both pictures hold `""`, and today the test passes. I want the helper itself to report the missing entry with the box's name and the position, and then return, just as a failed search for a row does in `MarcarOutra`.

For the main fix I take a picture of the dialog as soon as it opens, before anything is typed, and hold the saved picture against it. `Fotografar` already reads every control that the test compares, so the starting state costs one more call and cannot drift from the set of compared controls. The alternative of adding only `EXPECT_FALSE(isEmpty())` to the text loop is shorter, but it misses masked fields. A `QLineEdit` with a mask can still return its separators when nobody typed in it, so an untouched date could read `"//"`, which is not empty. Against a starting picture that also holds `"//"`, the inequality fails as it should.

I still keep the emptiness check for texts next to the inequality. A field that started with a value and ended blank would differ from its start and yet give the round trip nothing to carry. The same holds for lists, so the existing demand for at least one ticked row moves into the new function unchanged in strength, and the loop after reopening is left with the comparison alone.

Two fields cannot be required to differ from the start. `CboUF` and `CboMunicipio` begin with the establishment's own state and municipality, and the test leaves them there. Choosing another state would probably disturb the checks on the school's census code, so I exempt these two from the inequality and ask only that they are not empty. This means that the round trip shows their values coming back, but not that a different choice would.

Marks need another rule. A radio button may well start ticked in a new school, and I have no reason to forbid that, so comparing with the start could refuse a correct dialog. What matters is the state at the moment of saving, which the test fixes: every compared mark is ticked except `ChkConselhoEstadual`, which stays off on purpose so that an unticked mark is compared too. I therefore expect `true` for each name but that one, and `false` for it.

The check runs after the first dialog closes and after `ASSERT_GT(codigo, 0)`, so a save that produced no school stops the test before a dozen secondary failures appear. It also runs before `EdtResponsavelI` is rewritten with single spaces, which means it judges what the dialog really showed. It uses `EXPECT` throughout, so one run names all the controls that were left alone instead of stopping at the first.

The assumption to confirm by running the test is that each list the test ticks by name, and not through `MarcarOutra`, does not already start in that state. The typing and ticking in the test are clearly meant to change every compared list, so I expect this to hold. No new test case is needed, because the stricter demands sit inside the existing one, and a control that is later added to the compared tables without being filled in fails there with its name.

@@ -66,6 +66,31 @@
     return foto;
 }
 
+// Checks that the round trip has something to prove: a control left as a new school shows it would
+// come back equal even if it were never saved. `inicial` is the dialog before anything was typed,
+// `gravada` the one about to be saved.
+void ConferirPreenchimento(const TFoto& inicial, const TFoto& gravada)
+{
+    // A new school starts in the establishment's state and municipality, and the test keeps them.
+    const QStringList mantidos{QStringLiteral("CboUF"), QStringLiteral("CboMunicipio")};
+    for (auto c = gravada.Textos.cbegin(); c != gravada.Textos.cend(); ++c) {
+        EXPECT_FALSE(c.value().isEmpty()) << c.key().toStdString() << " was left empty";
+        // Being filled is not enough: a masked field nobody typed in may still give its
+        // separators.
+        if (!mantidos.contains(c.key()))
+            EXPECT_NE(c.value(), inicial.Textos[c.key()]) << c.key().toStdString() << " is as a new school shows it";
+    }
+    for (auto l = gravada.Listas.cbegin(); l != gravada.Listas.cend(); ++l) {
+        EXPECT_FALSE(l.value().isEmpty()) << l.key().toStdString() << " has no row checked";
+        // A list may start with a default row, which is not the user's choice.
+        EXPECT_NE(l.value(), inicial.Listas[l.key()]) << l.key().toStdString() << " is as a new school shows it";
+    }
+    // The marks are held to what the test ticks and not to the start, since a button may start
+    // ticked. Just one is left off on purpose.
+    for (auto m = gravada.Marcas.cbegin(); m != gravada.Marcas.cend(); ++m)
+        EXPECT_EQ(m.value(), m.key() != QLatin1String("ChkConselhoEstadual")) << m.key().toStdString();
+}
+
 // Checks the first row of the list that is not checked yet (an exclusive
 // default gives way to it).
 void MarcarOutra(QWidget* j, const char* lista)
@@ -88,7 +113,13 @@
 // and chosen like any other. Positions start at 0, so 1 is the second entry.
 void EscolherIndice(QWidget* j, const char* combo, int indice)
 {
-    Escolher(j, combo, Controle<QComboBox>(j, combo)->itemText(indice));
+    const QString texto = Controle<QComboBox>(j, combo)->itemText(indice);
+    // A position beyond the entries gives an empty text, and choosing that would clear the box.
+    if (texto.isEmpty()) {
+        ADD_FAILURE() << combo << " has no entry at position " << indice;
+        return;
+    }
+    Escolher(j, combo, texto);
 }
 
 // The overload for a check box or radio button. Ticking one radio button unticks the others of its
@@ -105,10 +136,14 @@
 TEST_F(GravacaoEscolas, CadaCampoECadaListaVoltamComoForamGravados)
 {
     // The indigenous languages are the census's, as every new database holds them.
+    TFoto inicial;
     TFoto gravada;
     // Filled while the first dialog is open and used to open the school again in the second.
     int codigo = 0;
     Abrir(EnAcao::Inclusao, 0, [&](TUICadastroEscolas& j, TEscola& escola) {
+        // What a new school shows by itself, taken before anything is typed.
+        inicial = Fotografar(&j);
+
         // The texts go in as a user would type them: small letters, and digits without separators
         // for masked fields. They are not compared directly with what comes back; the picture
         // taken later holds them as the fields show them.
@@ -189,6 +224,8 @@
         EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(QLatin1Char('|')).toStdString();
     });
     ASSERT_GT(codigo, 0);
+    // Before the comparison, so that a control nobody filled is named as such.
+    ConferirPreenchimento(inicial, gravada);
     // Makes sure the field still showed both spaces before the save. Typed "ana  souza" is shown
     // as "ANA  SOUZA" and comes back as "ANA SOUZA", so the expected picture is corrected for this
     // one field.
@@ -202,12 +239,8 @@
         // was empty too.
         for (auto c = gravada.Textos.cbegin(); c != gravada.Textos.cend(); ++c)
             EXPECT_EQ(lida.Textos[c.key()], c.value()) << c.key().toStdString();
-        for (auto l = gravada.Listas.cbegin(); l != gravada.Listas.cend(); ++l) {
+        for (auto l = gravada.Listas.cbegin(); l != gravada.Listas.cend(); ++l)
             EXPECT_EQ(lida.Listas[l.key()], l.value()) << l.key().toStdString();
-            // Two empty lists are equal, so without this check a list nobody ticked would pass
-            // without testing anything.
-            EXPECT_FALSE(l.value().isEmpty()) << l.key().toStdString() << ": the test checks something";
-        }
         for (auto m = gravada.Marcas.cbegin(); m != gravada.Marcas.cend(); ++m)
             EXPECT_EQ(lida.Marcas[m.key()], m.value()) << m.key().toStdString();
     });
